The DOCTYPE checks that choose the quirks mode compare identifiers against literals that must be written in lower case. Prefix entries must also end in "//". Today only comments state these rules. A literal with a capital in it compiles and then matches no DOCTYPE, not even one spelled identically, and a prefix without its "//" can silently catch other versions. Either slip gives documents the wrong mode with no sign of the cause. Such a literal should fail the build instead. The literals in use today must give the same results as before.

The weakness sits in `equalsIgnoringCase`. It folds `text` through `lower` and compares the result with `lowerCase[i]` as it stands. The name promises a comparison that ignores case, but that only holds while the second argument contains no capitals. The comment says so and asks new literals to follow the rule, yet the parameter is a plain `std::string_view` and accepts anything.

Take the literal "html", which is compared with the public identifier. For the input "HTML", `lower` turns 'H' into 'h', the remaining letters fold the same way, and the function returns true. If somebody writes the literal as "HTML", the same input compares 'h' with 'H' and returns false at the first character. The input "html" fails in the same way. A folded character is never a capital, so that test can no longer succeed for any document. No error appears, and the check is simply dead.

The prefix table has a second unwritten contract. The comment above the loop says that each entry ends in "//" and that this keeps versions apart, but nothing checks it. Suppose an entry were shortened to "-//w3c//dtd html 4.0". `startsWithIgnoringCase` would cut "-//W3C//DTD HTML 4.01//EN" to the length of that entry, fold it and find it equal, so the loop would return `QuirksMode::Quirks` for a 4.01 identifier. With "//" at the end of the entry, the character after "4.0" is '/' on one side and '1' on the other, and the match fails as it should.

Neither slip is present in the literals as far as I can tell, so no DOCTYPE gets a wrong answer today. It is still a defect in the matching logic, because these are identifiers that people naturally copy with capitals in them, and the failure is silent. The caller in the initial insertion mode stores the result directly in `quirks_`, so a dead or overly broad entry would quietly become the mode of the whole document.

The smallest remedy would be to fold both sides in `equalsIgnoringCase`. That cures the capitals, but it repeats work on constants for every comparison and does nothing about a missing "//". A `static_assert` over the table would cover the table, but not the literals written directly in the calls, such as "html". I want one rule that applies wherever a literal enters a comparison, and the parameter type is the natural place for it.

So I introduce `LowerCaseLiteral`, a small struct around a `std::string_view` whose `consteval` constructor walks the characters and throws if `lower(c)` differs from `c`. A `consteval` constructor is evaluated during compilation, and a throw reached there is not a constant expression, so the compiler rejects the literal. For that, `lower` has to become `constexpr`; its body stays as it is. `PublicIdPrefix` derives from `LowerCaseLiteral` and additionally requires that the text ends in "//". Both `consteval` and `ends_with` need C++20, which the program already relies on, since the sink interface uses `std::span`.

The constructors are deliberately not `explicit`. A call that passes a string literal then converts by itself, so the existing comparisons keep their spelling, and the table needs only a new element type. The remaining calls to the two helpers probably all pass literals as well, and the compiler will confirm that, because a string known only at run time can no longer be used as the second argument. That restriction is intended: the fixed side of these comparisons should always be a constant. Passing a `PublicIdPrefix` on to `equalsIgnoringCase` copies only its base part, which is harmless because the derived struct adds no member.

For valid literals the run-time logic does not move. `equalsIgnoringCase` still compares lengths first and then folded characters, and `startsWithIgnoringCase` still tests the length before it cuts. The public identifier "HTML" still matches "html", and "-//W3C//DTD HTML 3.2//EN" still matches the entry "-//w3c//dtd html 3.2//". An entry such as "-//W3C//DTD HTML 3.2//" would now stop the build, and so would "-//w3c//dtd html 3.2". The signature of `quirksModeFromDoctype` is not touched, so its caller compiles as before.

There are a few edge cases. Digits, punctuation and bytes outside ASCII pass through `lower` unchanged, so the constructor accepts them, which agrees with what the comparison does. An empty prefix, which would match every public identifier, is rejected because it does not end in "//". The comments that put the burden on the author have to change too: they should now say that the types enforce these rules.

An ordinary unit test cannot show that a bad literal fails to compile, but the build itself applies the check to the whole table. What tests should pin down is that results do not shift: a public identifier "HTML" in mixed case gives quirks, a 3.2 identifier with capitals gives quirks through the table, and "-//W3C//DTD HTML 4.01//EN" is not caught by any prefix entry.

@@ -13,26 +13,48 @@
 // identifier against whole strings and a prefix table, then one system identifier. Limited quirks
 // is considered only after those, and whatever is left is no-quirks. The helpers fold only ASCII
 // capitals, so 'A' (65) becomes 'a' (97) and other bytes pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Only `text` is folded; the second argument must already be lower case, since a capital in it
-// could never match. New literals and table entries must follow this.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    if (text.size() != lowerCase.size()) return false;
+// The fixed side of a comparison: a literal without ASCII capitals. The constructor runs only
+// during compilation, where reaching a throw is an error, so a literal with a capital in it
+// stops the build instead of becoming a test that no DOCTYPE can pass.
+struct LowerCaseLiteral {
+    std::string_view text;
+
+    // Not explicit, so that calls and tables can be written with plain string literals.
+    consteval LowerCaseLiteral(const char *literal) : text(literal) {
+        for (char c : text)
+            if (lower(c) != c) throw "the literal must be lower case";
+    }
+};
+
+// The start of a public identifier, which must end in "//" as well. Without that an entry also
+// catches longer version numbers: "-//w3c//dtd html 4.0" is the start of every identifier that
+// begins "-//W3C//DTD HTML 4.01".
+struct PublicIdPrefix : LowerCaseLiteral {
+    consteval PublicIdPrefix(const char *literal) : LowerCaseLiteral(literal) {
+        if (!text.ends_with("//")) throw "the prefix must end in two slashes";
+    }
+};
+
+// Only `text` is folded; the type of the second argument guarantees that it is lower case.
+bool equalsIgnoringCase(std::string_view text, LowerCaseLiteral lowerCase) {
+    if (text.size() != lowerCase.text.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (lower(text[i]) != lowerCase[i]) return false;
+        if (lower(text[i]) != lowerCase.text[i]) return false;
     return true;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+bool startsWithIgnoringCase(std::string_view text, PublicIdPrefix prefix) {
     // The length test makes the cut exactly as long as the prefix, so "-//W3C//DTD HTML 3.2//EN"
     // matches the entry "-//w3c//dtd html 3.2//".
-    return text.size() >= lowerCasePrefix.size() &&
-           equalsIgnoringCase(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix);
+    return text.size() >= prefix.text.size() &&
+           equalsIgnoringCase(text.substr(0, prefix.text.size()), prefix);
 }
 
-// Public identifiers that start one of these put the document in quirks mode.
-constexpr std::string_view kQuirkyPublicPrefixes[] = {
+// Public identifiers that start with one of these put the document in quirks mode. The element
+// type checks the spelling of each entry when the table is compiled.
+constexpr PublicIdPrefix kQuirkyPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -105,9 +127,10 @@
             equalsIgnoringCase(publicId, "-/w3c/dtd html 4.0 transitional/en") ||
             equalsIgnoringCase(publicId, "html"))
             return QuirksMode::Quirks;
-        // Each entry ends in "//", which keeps versions apart: "html 4.0 transitional//" does not
-        // match a 4.01 identifier, which has to reach the tests further down.
-        for (std::string_view prefix : kQuirkyPublicPrefixes)
+        // Each entry ends in "//", as PublicIdPrefix requires, which keeps versions apart: "html
+        // 4.0 transitional//" does not match a 4.01 identifier, which has to reach the tests
+        // further down.
+        for (PublicIdPrefix prefix : kQuirkyPublicPrefixes)
             if (startsWithIgnoringCase(publicId, prefix)) return QuirksMode::Quirks;
     }
     // Tested whether or not there is a public identifier.
